The tests say little about the corner set of a rounded control. They compare stored numbers and region limits, so a mix-up between two corners, or corners that stay square, could go unnoticed. Having a descendant's own corners stop it from following its parent, making it follow again, and reading corners from a form stream are checked for the radius but not for the corners. Please cover those corner cases, and check that regions are cut at exactly the corners asked for, over all sixteen sets, in window mode, in frame mode and with inherited corners. Controls must behave as before.

The corner set is a small bit mask, and the present checks treat it almost entirely as a number. The defaults test expects 14, with a comment saying that this is all but the top-left corner, and the inheritance test expects 9 after `racine` receives the top-left and bottom-right corners. Neither check ties a bit to a place on the screen. Those numbers only mean something if the region that comes out is cut where the names say.

The region checks leave the same gap. After `panneau` is resized to 40 by 30 and drawn again, the lines only expect `Limites().Hauteur()` to be 30. A plain rectangle of that size passes, and so does a region with the wrong corner rounded. In frame mode the region for `{2, 8, 50, 40}` is checked for its left limit 2 and its top limit 8, which a square-cornered region also satisfies.

The default set hides one particular mistake. It holds bottom-left, top-right and bottom-right, so exchanging bits 2 and 4 gives 14 again. The set 9 used in the inheritance test holds neither of those two bits, so it would not reveal the exchange either. To tell the corners apart, a test has to use sets where each bit occurs without the others.

I therefore want a helper that reads a region back as a corner set. `CoinsCoupes` takes a region and its rectangle, looks at the outermost pixel of each corner, and sets the matching `Coin` bit when that pixel is missing. The right and bottom edges are exclusive in this code, so the pixels on those sides are at `Droite - 1` and `Bas - 1`. The result can be compared directly with the set that was asked for, so a failure names the wrong corners by itself.

Comparing with a region built by `CreerRegionArrondie` would be the obvious alternative, but both sides would then come from the same function and a wrong mapping would agree with itself. A full text mask from `Masque` would be independent, but it would fix every pixel of the curve and be hard to read. One pixel per corner answers the question at hand, which is which corners are cut, and leaves the exact shape of the arc free.

The new loop builds all sixteen sets on the rectangle `{3, 5, 63, 45}` with radius 8. The offset origin makes a helper or a region that assumes (0, 0) fail. The sides are 60 and 40, well above twice the radius, so the rounding of one corner stays clear of the next and the radius is not replaced by the smaller side. For set 2, only pixel (3, 44) may be missing. If bits 2 and 4 were exchanged, the helper would answer 4 and the trace would show set 2.

The loop also checks that the region keeps width 60 and height 40 and contains the central pixel (33, 25). Without that, an empty region would pass for set 15, because all four corner pixels would be missing from it. The set 0 belongs in the loop as well: it asks for no rounding, so no corner pixel may be cut. `ASSERT_TRUE` on the result of `CreerRegionArrondie` stops the test before a region that was never made is inspected.

On inheritance, the radius already has checks for following again and for being read from a form stream, while the corners are only seen passing down once. The radius and corner settings have paired accessors and separate flags, so I expect them to follow the same rules, although the setter bodies probably deserve a glance to confirm it. First I check that `autonome` and `sousAutonome` both received 9, which shows that a radius of its own does not stop `autonome` from following the corners.

Then `autonome` takes the bottom-left corner alone. Its flag must drop, and `sousAutonome` must follow it to 2. When `racine` moves to the two right-hand corners, `enfant` and `petitEnfant` must read 12, while `autonome` and `sousAutonome` keep 2. Asking `autonome` to follow the radius again must leave its corners at 2, and only `SetParentCoinsArrondis(true)` brings them to 12. While `enfant` is in `EnLecture`, setting its corners to 1 must leave the flag true, and setting the flag again must not fetch the value 12 from above.

Stored values and drawing also have to meet. A child that reports 9 may still be drawn with the default corners, so a separate test lets a child inherit 9 from `racine`, draws it in window mode, and reads the corner set from the region that its window received. It also reads the region passed to the window canvas for the frame, since a border drawn along other corners would be a visible fault. The border is switched on there so that a frame exists to inspect.

The existing window test is the right place for a change after a first drawing. At 40 by 30 with the default radius of 8, the helper must answer 14. Setting only the top-left corner must then mark the region for rebuilding, and the next `DessinerContour` must give the window a region for which the helper answers 1. A stale region would still answer 14, which the height check alone could not reveal. In frame mode, one comparison with `kCoinsArrondisDefaut` on the offset rectangle is enough.

Finally, the interface test finds `IContourArrondi` by its GUID but does not use it to change the corners. I check the four bit values there, because they are the stored form of the set, and then set both top corners through the interface and expect 5 on the control and on the interface. All of this is test code, so controls behave as they do now, and the existing expectations stay in place with their values.

@@ -8,6 +8,16 @@
 
 namespace tq {
 namespace {
+
+// The corners of r whose outermost pixel the region leaves out, as a set.
+TCoinsArrondis CoinsCoupes(const TRegion& region, const TRectangle& r) {
+  TCoinsArrondis coins = 0;
+  if (!region.Contient(r.Gauche, r.Haut)) coins |= Coin(akHautGauche);
+  if (!region.Contient(r.Gauche, r.Bas - 1)) coins |= Coin(akBasGauche);
+  if (!region.Contient(r.Droite - 1, r.Haut)) coins |= Coin(akHautDroit);
+  if (!region.Contient(r.Droite - 1, r.Bas - 1)) coins |= Coin(akBasDroit);
+  return coins;
+}
 
 TEST(Arrondi, DefaultsAndTheActiveColourPair) {
   TControleContourArrondi c;
@@ -22,6 +32,14 @@
   Ref<IContourArrondi> i = Interroger<IContourArrondi>(static_cast<IInterface*>(&c));
   ASSERT_TRUE(i);
   EXPECT_EQ(IContourArrondi::IID.VersChaine(), "{0DFAF31E-B697-40A4-917B-A68180A263B6}");
+  // The corners are stored as one bit each, and set through the interface.
+  EXPECT_EQ(Coin(akHautGauche), 1);
+  EXPECT_EQ(Coin(akBasGauche), 2);
+  EXPECT_EQ(Coin(akHautDroit), 4);
+  EXPECT_EQ(Coin(akBasDroit), 8);
+  i->SetCoinsArrondis(Coin(akHautGauche) | Coin(akHautDroit));
+  EXPECT_EQ(c.GetCoinsArrondis(), 5);
+  EXPECT_EQ(i->GetCoinsArrondis(), 5);
 
   TControle proprietaire;
   TWZCouleurActive paire(&proprietaire);
@@ -61,10 +79,26 @@
   racine.SetCoinsArrondis(Coin(akHautGauche) | Coin(akBasDroit));
   EXPECT_EQ(petitEnfant.GetCoinsArrondis(), 9);
   EXPECT_TRUE(petitEnfant.GetRegionARefaire());
+  // A radius of its own does not stop a control from following the corners.
+  EXPECT_EQ(autonome.GetCoinsArrondis(), 9);
+  EXPECT_EQ(sousAutonome.GetCoinsArrondis(), 9);
+
+  // Corners of its own do.
+  autonome.SetCoinsArrondis(Coin(akBasGauche));
+  EXPECT_FALSE(autonome.GetParentCoinsArrondis());
+  EXPECT_EQ(sousAutonome.GetCoinsArrondis(), 2);
+  racine.SetCoinsArrondis(Coin(akHautDroit) | Coin(akBasDroit));
+  EXPECT_EQ(enfant.GetCoinsArrondis(), 12);
+  EXPECT_EQ(petitEnfant.GetCoinsArrondis(), 12);
+  EXPECT_EQ(autonome.GetCoinsArrondis(), 2);
+  EXPECT_EQ(sousAutonome.GetCoinsArrondis(), 2);
 
   // Following again takes the nearest rounded parent's value, not passed further.
   autonome.SetParentRayonCourbure(true);
   EXPECT_EQ(autonome.GetRayonCourbure(), 12);
+  EXPECT_EQ(autonome.GetCoinsArrondis(), 2);  // the corners only when asked
+  autonome.SetParentCoinsArrondis(true);
+  EXPECT_EQ(autonome.GetCoinsArrondis(), 12);
   EXPECT_EQ(sousAutonome.GetRayonCourbure(), 3);
 
   // While read from a form stream the setters neither end inheritance nor look up.
@@ -73,6 +107,40 @@
   EXPECT_TRUE(enfant.GetParentRayonCourbure());
   enfant.SetParentRayonCourbure(true);
   EXPECT_EQ(enfant.GetRayonCourbure(), 5);
+  enfant.SetCoinsArrondis(Coin(akHautGauche));
+  EXPECT_TRUE(enfant.GetParentCoinsArrondis());
+  enfant.SetParentCoinsArrondis(true);
+  EXPECT_EQ(enfant.GetCoinsArrondis(), 1);
+}
+
+TEST(Arrondi, OnlyTheCornersOfTheSetAreCut) {
+  const TRectangle r{3, 5, 63, 45};
+  for (int coins = 0; coins < 16; ++coins) {
+    SCOPED_TRACE(coins);
+    TRegion region;
+    ASSERT_TRUE(CreerRegionArrondie(region, r, 8, static_cast<TCoinsArrondis>(coins)));
+    EXPECT_EQ(CoinsCoupes(region, r), coins);
+    EXPECT_EQ(region.Limites().Largeur(), 60);
+    EXPECT_EQ(region.Limites().Hauteur(), 40);
+    EXPECT_TRUE(region.Contient(33, 25));
+  }
+}
+
+TEST(Arrondi, InheritedCornersReachTheWindowRegion) {
+  TControleContourArrondi racine, enfant;
+  TCanevasEnregistreur fenetre, client;
+  enfant.SetParentControle(&racine);
+  enfant.SetCanevasFenetre(&fenetre);
+  enfant.SetLimites({0, 0, 60, 40});
+  enfant.SetBordure(true);
+  racine.SetCoinsArrondis(Coin(akHautGauche) | Coin(akBasDroit));
+  const TRectangle r = enfant.RectangleClient();
+  enfant.DessinerContour(true, &client, r, enfant.RegionContour);
+  ASSERT_TRUE(enfant.RegionFenetre());
+  EXPECT_EQ(CoinsCoupes(*enfant.RegionFenetre(), r), 9);
+  // The frame is drawn along the same corners.
+  ASSERT_EQ(fenetre.Regions.size(), 1u);
+  EXPECT_EQ(CoinsCoupes(fenetre.Regions[0], r), 9);
 }
 
 TEST(Arrondi, WindowModeGivesTheRegionToTheWindowAndFramesIt) {
@@ -109,6 +177,12 @@
   EXPECT_TRUE(panneau.GetRegionARefaire());
   panneau.DessinerContour(true, &client, panneau.RectangleClient(), panneau.RegionContour);
   EXPECT_EQ(panneau.RegionFenetre()->Limites().Hauteur(), 30);
+  EXPECT_EQ(CoinsCoupes(*panneau.RegionFenetre(), panneau.RectangleClient()), kCoinsArrondisDefaut);
+  // Other corners: the window gets a new region at the next drawing.
+  panneau.SetCoinsArrondis(Coin(akHautGauche));
+  EXPECT_TRUE(panneau.GetRegionARefaire());
+  panneau.DessinerContour(true, &client, panneau.RectangleClient(), panneau.RegionContour);
+  EXPECT_EQ(CoinsCoupes(*panneau.RegionFenetre(), panneau.RectangleClient()), 1);
   // A window not yet created is not touched.
   TControleContourArrondi sansFenetre;
   sansFenetre.SetFenetreCreee(false);
@@ -130,6 +204,7 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(region->Limites().Gauche, 2);
   EXPECT_EQ(region->Limites().Haut, 8);
+  EXPECT_EQ(CoinsCoupes(*region, {2, 8, 50, 40}), kCoinsArrondisDefaut);
   EXPECT_FALSE(boite.RegionFenetre());
   EXPECT_EQ(fenetre.Appels, std::vector<std::string>{"EncadrerRegion 2 8 50 40 2 2 brosse=b3b3b3"});
 
